While something plays, the renderer controller handles a state report many times a minute and a notification for each fetch through the proxy. Much of the work done there is thrown away. The track URI is copied even when it has not changed, a media item without resources gets a throwaway resource built for it, a paused renderer still causes a clock reading, and proxy request URLs are copied several times. Please make these repeated paths cheaper. Item selection, buffering, error handling, the HLS stop and the log texts must stay exactly as they are.

The method to look at first is didUpdateRendererState, because it runs after a poll and not only after a user action. I know from the rest of the program that the polling task calls it and that the active polling interval is 0.1 seconds. Whatever it does unconditionally is therefore done about ten times a second at the worst, for as long as an item plays. Small waste matters here in a way it does not in a method such as a volume change.

The clearest waste is the track URI. The present code runs `const auto reportedURI = state_.trackURI();` before it tests trackURIChanged(), and plain `auto` always produces an own string. The value is used only inside the branch for a changed URI. For a 300-character stream URL that has not changed, the present code copies 300 characters and throws them away. With the new lines the same report does not touch the URI at all.

I move that declaration into the branch and make it `const auto&`. This is correct whichever way the state record returns the value: a returned reference is simply bound, and a returned temporary has its lifetime extended to the end of the scope. The reference stays in use across updateCurrentMediaItem, which reads the state record and assigns currentMediaItem_, so nothing there replaces the string behind it.

The same branch has a smaller cost when the URI repeats. It calls mainResource() to test for a duration of 0 and then ensureMainResource() to write the duration, which means two lookups for one resource. I take the resource once through ensureMainResource() and test it there. An item without resources gets an empty one appended, as it does today, because an empty resource probably reports the duration 0. A known duration is still never overwritten.

The end-of-stream check for proxied HLS runs on every report that has a current item. It calls mainResource() first, and that method hands out a detached empty resource when the item has none. An item built from a renderer's own metadata can plausibly be in that situation, and then each report builds an object only to find no duration in it. The new check looks at itemResourcesCount() first and answers false for such an item.

I put the check into a free function in the anonymous namespace, because the class declaration is in the header and should not change for this. The conditions keep their order and meaning: the duration must be greater than 0, the position must be at least the duration minus one, and the resource must be an HLS proxy. With a duration of 600, position 599 still triggers the stop and position 598 does not.

One tempting shortcut is to skip the HLS check while the position is 0. It would be wrong, since an item with a duration of 1 meets the present condition at position 0: the comparison is then 0 >= 0. The shortcut would delay or lose that stop, so I test the number of resources instead, which cannot change the answer.

In updateCurrentMediaItem both the URI and the metadata are copied into locals. The metadata is a whole DIDL-Lite text, and initWithMetadata takes a string_view, so the copy serves nobody. This method runs less often than the rest, but it belongs to the same report, and binding both values by reference is enough. The choice between the last requested item, an item from metadata and no item is untouched.

In checkBuffering the last branch handles a position that has not moved. It computes nowNs() minus lastStateUpdateTimeNs_ before it asks whether the renderer is playing. For a video paused at position 42, each further report at 42 reads the clock and then answers false because of the state. Testing the state first gives the same false without the reading. For a playing renderer the comparison with kNsPerSec is the same, so a report at 42 one full second after the first still counts as buffering.

In getErrorState the literal passed to isWorkaroundEnabled becomes a temporary std::string, because the parameter is a const std::string&. The name has 21 characters, which is more than some standard libraries store inside the string object, so it can mean a heap allocation. The call happens whenever the status is KSTNRendererTransportStatusErrorOccurred, and a renderer that keeps reporting this status pays for it again with each report. A function-local static builds the string once, and the lookup itself stays.

I would rather store the workaround's answer in the controller, which would remove the lookup as well. That needs a new member in the header, and it also raises the question of whether the answer may change during the controller's life. The gain does not justify that here. The static string removes the repeated construction and leaves the decision where it is.

The second repeated path is proxyConnectionStarted, which is called for each fetch that the proxy announces. It reads reqURL() twice, copies it into `path`, shortens the copy and then concatenates it into a further string. In addition, logURI takes only an optional, so a plain string is copied once more just to be logged. I bind the request URL once, append its part before the query directly to the proxy URL, and give logURI an overload for plain strings.

For a request of /a/b.mp4?t=5, find_first_of("?#") returns 8, and append takes the first 8 characters, which gives the proxy URL followed by /a/b.mp4. That is the string the present code compares with currentURI_. For a request without a query or fragment the search returns npos, and append with npos takes the whole string, so no separate branch is needed. Both log lines keep their text, and the early return for a state other than transitioning stays between them.

A test should pin down results, since the savings themselves are hard to assert on. Useful cases are an unchanged URI that leaves the current item alone, a repeated URI that fills in a duration of 0, and an item without resources that never triggers the HLS stop. The others are the stop at 599 but not at 598 of 600, a paused position that does not count as buffering after a second, and a proxy request with a query that still matches the current URI. On the injectable clock the buffering case needs no real waiting.

@@ -45,8 +45,23 @@
   return s ? escapeControlCharacters(*s) : std::string("(null)");
 }
 
+// A plain string goes straight to the redaction, without a copy into an optional.
+std::string logURI(const std::string& uri) { return redactedURL(uri); }
+
 std::string logURI(const std::optional<std::string>& uri) {
-  return uri ? redactedURL(*uri) : std::string("(null)");
+  return uri ? logURI(*uri) : std::string("(null)");
+}
+
+// Whether a proxied HLS item has reached its end. Asked with every state report, so the cheap
+// answers come first.
+bool hasReachedHLSProxyEnd(const KSTNMediaItem& item, double position) {
+  // mainResource() would build an empty resource on each call here, and that has no duration.
+  if (item.itemResourcesCount() == 0) return false;
+  const auto resource = item.mainResource();
+  const int64_t duration = resource->duration();
+  // The last second counts as the end: with a duration of 600, a report at 599 triggers the stop
+  // and one at 598 does not. A duration of 0 is skipped, as the end is unknown.
+  return duration > 0 && position >= static_cast<double>(duration - 1) && resource->isHLSProxy();
 }
 
 int64_t nowNs() { return MainQueue::get().clock().nowNs(); }
@@ -374,8 +389,9 @@
   // Entry point for each new state report. The order matters: the current item is settled first,
   // because checkBuffering needs its media type and checkTaskAccomplished may replay it.
   if (auto delegate = libraryDelegate()) delegate->updateTransportStatus(state_.transportStatus());
-  const auto reportedURI = state_.trackURI();
   if (state_.trackURIChanged()) {
+    // Read only here and not copied: reports come with every poll, and most bring no new URI.
+    const auto& reportedURI = state_.trackURI();
     KSTNLog(this, "[UPnP]: -- AVTransportService (" + logText(friendlyName()) +
                       ") update - CurrentTrackURI: " + logURI(reportedURI));
     // The item is looked up again when the URI really differs or either side is missing. A repeat
@@ -383,11 +399,12 @@
     if (!currentURI_ || !reportedURI || *currentURI_ != *reportedURI) {
       updateCurrentMediaItem();
       currentURI_ = reportedURI;
-    } else if (currentMediaItem_ && currentMediaItem_->mainResource()->duration() == 0) {
+    } else if (currentMediaItem_) {
       // A duration of 0 means unknown, so the renderer's own figure is taken over; a known
       // duration is never overwritten here.
-      currentMediaItem_->ensureMainResource()->setDuration(
-          static_cast<int64_t>(state_.trackDuration()));
+      const auto resource = currentMediaItem_->ensureMainResource();
+      if (resource->duration() == 0)
+        resource->setDuration(static_cast<int64_t>(state_.trackDuration()));
     }
   }
   const auto state = state_.transportState();
@@ -416,19 +433,12 @@
   if (playlist_) playlist_->setCurrentTrackPosition(position);
 
   // A proxied HLS stream has no end the renderer would report: stop it ourselves.
-  if (currentMediaItem_) {
-    const auto resource = currentMediaItem_->mainResource();
-    const int64_t duration = resource->duration();
-    // The last second counts as the end: with a duration of 600, a report at 599 triggers the stop
-    // and one at 598 does not. A duration of 0 is skipped, as the end is unknown.
-    if (duration > 0 && position >= static_cast<double>(duration - 1) && resource->isHLSProxy()) {
-      KSTNLog(this, "will stop HLS");
-      // Without a current item the next report skips this block, so the stop is not scheduled
-      // twice.
-      currentMediaItem_ = nullptr;
-      shouldStopHLSPlayback_ = true;
-      stopHLSPlaybackLater();
-    }
+  if (currentMediaItem_ && hasReachedHLSProxyEnd(*currentMediaItem_, position)) {
+    KSTNLog(this, "will stop HLS");
+    // Without a current item the next report skips this block, so the stop is not scheduled twice.
+    currentMediaItem_ = nullptr;
+    shouldStopHLSPlayback_ = true;
+    stopHLSPlaybackLater();
   }
 }
 
@@ -447,13 +457,14 @@
 }
 
 void KSTNMediaRenderer::updateCurrentMediaItem() {
-  const auto reportedURI = state_.trackURI();
+  // The URI and the metadata, a whole DIDL-Lite text, are only read here, so neither is copied.
+  const auto& reportedURI = state_.trackURI();
   // When the renderer reports the URI we asked for, our own item is used, with whatever it holds
   // beyond the reported metadata.
   if (reportedURI && lastRequestedURI_ && *reportedURI == *lastRequestedURI_) {
     KSTNLog(this, "the current media item is the last requested media item");
     currentMediaItem_ = lastRequestedMediaItem_;
-  } else if (const auto metadata = state_.trackMetadata(); !metadata.empty()) {
+  } else if (const auto& metadata = state_.trackMetadata(); !metadata.empty()) {
     KSTNLog(this, "getting current media item from metadata");
     // Another URI means content not started by the last request. An item is built from the
     // renderer's metadata and marked as not shareable.
@@ -491,9 +502,10 @@
     lastTrackPosition_ = p;
     lastStateUpdateTimeNs_ = nowNs();
   } else {
-    // A position that stood still for a second while playing.
-    buffering =
-        nowNs() - lastStateUpdateTimeNs_ >= kNsPerSec && state == KSTNRendererTransportStatePlaying;
+    // A position that stood still for a second while playing. The state is tested first, so the
+    // reports of a paused renderer need no clock reading.
+    buffering = state == KSTNRendererTransportStatePlaying &&
+                nowNs() - lastStateUpdateTimeNs_ >= kNsPerSec;
   }
   state_.setIsBuffering(buffering);
   if (buffering != was)
@@ -503,9 +515,11 @@
 // The XBMC workaround hides the general error status but not the URI status, which still yields a
 // content error.
 int32_t KSTNMediaRenderer::getErrorState() const {
+  // Built once: a renderer that keeps its error status needs this name with every report.
+  static const std::string pictureDisplayBug = "XBMCPictureDisplayBug";
   const auto status = state_.transportStatus();
   if (status == KSTNRendererTransportStatusErrorOccurred &&
-      !isWorkaroundEnabled("XBMCPictureDisplayBug"))
+      !isWorkaroundEnabled(pictureDisplayBug))
     return kDeviceError;
   if (status == KSTNRendererTransportStatusURI) return kContentError;
   return kNoError;
@@ -725,13 +739,14 @@
 void KSTNMediaRenderer::proxyConnectionStarted(const Notification& notification) {
   const auto* connection = notification.objectAs<std::shared_ptr<KSTNProxyConnection>>();
   if (!connection || !*connection) return;
-  KSTNLog(this, "proxy passed by notification " + logURI((*connection)->reqURL()));
+  // Every fetch through the proxy passes here, so the request URL is read once and not copied.
+  const std::string& requestURL = (*connection)->reqURL();
+  KSTNLog(this, "proxy passed by notification " + logURI(requestURL));
   if (state_.transportState() != KSTNRendererTransportStateTransitioning) return;
-  std::string path = (*connection)->reqURL();
-  // Query and fragment are cut off before comparing: a request for /a/b.mp4?t=5 is matched as
-  // /a/b.mp4.
-  if (const size_t query = path.find_first_of("?#"); query != std::string::npos) path.resize(query);
-  const std::string url = (*connection)->proxyURL() + path;
+  // Query and fragment are left out before comparing: a request for /a/b.mp4?t=5 is matched as
+  // /a/b.mp4. Without either, the search gives npos and the whole request URL is appended.
+  std::string url = (*connection)->proxyURL();
+  url.append(requestURL, 0, requestURL.find_first_of("?#"));
   KSTNLog(this, "proxyURL: " + logURI(url) + " | currentURI: " + logURI(currentURI_));
   if (currentURI_ && *currentURI_ == url) {
     // The renderer has begun fetching: the wait starts over.
